The load benchmark only ever times an XML parts document, although the window loads parts CSV files through the same call. A slow CSV load therefore goes unmeasured, and a third argument on the command line is silently ignored.

Let the benchmark take an optional third argument, `xml` or `csv`, that chooses the kind of file written and loaded. Without it, the XML document is still what gets timed. Any other text should be refused with a line on stderr and exit status 2. The summary line should also name the format, so that saved results can be told apart.

The benchmark writes one file and times its load. The file name is fixed as `parts.xml`, and `write_document` always ends in `save_linear_file`, so the XML document is the only thing it can measure. The loader it times, `load_parts_for_the_grid`, goes by the extension of the file name and accepts a parts CSV as well. That path has its own reader and its own check for values the grid would refuse, so an XML timing says little about it.

There is also a trap on the command line. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. Someone who types `parts_load_bench 20000 5 csv` today gets a run over `parts.xml`, and the summary line has no field that would reveal it. The bench's number readers refuse bad text so that nobody measures something they did not ask for, and the format deserves the same care.

I add the format as a third positional argument, because rows and repeats are already positional and the usage comment describes them that way. A flag such as `--csv` would be a second style of argument in a very small program. The cost is that choosing CSV means spelling out rows and repeats too, which is acceptable for a benchmark. The default stays `xml`, so command lines with up to two arguments still write and load the same document as before.

The format is kept as a plain string because it serves three purposes unchanged: the text typed, the extension of the file and the value in the summary. `read_format_option` accepts exactly `xml` and `csv`. `parts_file_format` compares extensions in lower case, so `CSV` could have been allowed, but then the same measurement would appear under two spellings in saved results. I prefer one spelling and a clear refusal.

The CSV writer needs some thought. `t_parts` offers several CSV exports, among them `export_linear_csv` and `export_csv`, and which of them matches the field order the window reads is not something the benchmark should decide. `write_parts_file` is declared beside the loader and writes the format of the extension, so I use it for the CSV. It could write the XML document too, but I leave that branch on `save_linear_file`, so the document behind existing XML timings does not depend on which row writer the window uses.

`write_document` keeps its signature. It asks `parts_file_format` about the path it is given, so the extension alone decides both how the file is written and how it is loaded, and the two cannot disagree. The cleanup needs no change either, since `unlink` works on the same `path` variable whatever its extension is.

Take `parts_load_bench 20000 5 csv`. Under the present lines the third argument is dropped, `parts.xml` is written and loaded, and the summary ends in the `whole` field. Under the new lines `format` becomes `csv`, the file is `parts.csv` in the temporary folder, `write_parts_file` fills it, and the summary ends in `format=csv`. Now take `parts_load_bench 1000 3 json`. Today that times 1000 XML rows without a word. Afterwards it prints `format takes xml or csv, not json` and returns 2 before `mkdtemp` runs, so no temporary folder is left behind.

I put the new summary field last, after `whole`, so the earlier fields keep their names, order and formatting. A script that picks fields by name is unaffected; one that expects the line to stop at `whole` would have to be adapted, and I know of none. The field is printed for XML runs as well, because a missing field would be ambiguous next to older results. The header comment needs rewording too, since it speaks only of a document written by the parts saver.

A check of this should run a small count in each format, for example 100 rows and 1 repeat, and expect `whole=yes`, the matching `format` value and exit status 0. The CSV run is the one to watch, because it relies on the window's writer and reader agreeing on every field, which they should, as the program is meant to load back what it saves. Both happen in the same process, so they probably use the same numeric locale. A run without a third argument should report `format=xml`, and runs with `CSV` or an empty third argument should return 2.

@@ -1,12 +1,13 @@
-// Load of a big parts document as the window loads it: the file read into the parts, what
-// of it the window leaves out, and the numbers read as other values. The document is the
-// program's own, written by the parts saver: 20,000 bar rows with labels, materials and
-// sizes in sixteenths, unless a row count is given.
+// Load of a big parts file as the window loads it: the file read into the parts, what
+// of it the window leaves out, and the numbers read as other values. The file is the
+// program's own: 20,000 bar rows with labels, materials and sizes in sixteenths, unless
+// a row count is given. It is a parts document (XML) written by the parts saver or, when
+// "csv" is asked for, a parts CSV written as the program's own commands write it.
 //
-//   parts_load_bench [rows] [repeats]        default: 20000 rows, 5 repeats
+//   parts_load_bench [rows] [repeats] [xml|csv]     default: 20000 rows, 5 repeats, xml
 //
 // Each repeat is timed on its own; the summary line gives the best and the total, wall
-// and processor seconds.
+// and processor seconds, and the format of the file.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The format of the parts file, "xml" or "csv", which is also the extension the file is
+// written under; false after saying why not.
+bool read_format_option(const std::string& text, std::string& format) {
+  if (text != "xml" && text != "csv") {
+    std::fprintf(stderr, "format takes xml or csv, not %s\n", text.c_str());
+    return false;
+  }
+  format = text;
+  return true;
+}
+
+// Writes the rows in the format of the path's extension.
 bool write_document(const std::string& path, int rows) {
   t_parts parts;
   for (int i = 0; i < rows; i++) {
@@ -38,6 +51,10 @@
     part.label = ("Pos " + std::to_string(i)).c_str();
     parts.append_item(part);
   }
+  // The CSV comes from the writer that belongs to the loader measured here, so that its
+  // fields stand in the order the loader expects.
+  const wxString file = wxString::FromUTF8(path.c_str());
+  if (parts_file_format(file) == k_parts_file_csv) return write_parts_file(file, parts);
   return parts.save_linear_file(path.c_str());
 }
 }  // namespace
@@ -45,11 +62,13 @@
 int main(int argc, char** argv) {
   int rows = 20000;
   int repeats = 5;
+  std::string format = "xml";
   if (argc > 1 && !read_whole_option("rows", argv[1], 1, 10000000, rows)) return 2;
   if (argc > 2 && !read_whole_option("repeats", argv[2], 1, 1000, repeats)) return 2;
+  if (argc > 3 && !read_format_option(argv[3], format)) return 2;
   char folder[] = "/tmp/parts_load_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/parts.xml";
+  const std::string path = std::string(folder) + "/parts." + format;
   if (!write_document(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
@@ -71,7 +90,8 @@
   const double cpu = processor_seconds() - cpu_before;
   unlink(path.c_str());
   rmdir(folder);
-  std::printf("summary rows=%d repeats=%d best=%.4f wall_seconds=%.4f cpu_seconds=%.4f whole=%s\n",
-              rows, repeats, best, total, cpu, whole ? "yes" : "no");
+  std::printf("summary rows=%d repeats=%d best=%.4f wall_seconds=%.4f cpu_seconds=%.4f whole=%s "
+              "format=%s\n",
+              rows, repeats, best, total, cpu, whole ? "yes" : "no", format.c_str());
   return whole ? 0 : 1;
 }
